The tests for `mondrel frames` read pixels back for a single still image, and the one test on a numbered sequence is for the contact sheet, where it looks at the sheet's size alone. So a sequence whose PNGs carry the wrong frame's picture, or that starts or stops at the wrong file, would go unnoticed. Please cover a sequence opened at a file in the middle of its numbering and ending at a gap. The right PNGs should exist with the right colours, and the files before the start and after the gap should produce none.

The picture tests currently pin down `RunFrames` on `still.exr` and `RunSheet` on a run of numbered clips. The first compares pixels, but it has just one source file, so it says nothing about which frame ends up under which name. The second has several source files, but it checks only the width and height of `sheet.png`. Between the two, the link from frame number to source file to PNG name is not tested at all.

That link is where a sequence can go wrong without any visible failure. Suppose `RunFrames` decoded the first frame repeatedly and wrote it under each frame's name. The still test would pass, because its only frame is the first one, and the sheet test would pass, because a sheet of repeated pictures has the same size. The output folder would also look right to anyone who just counts the files.

I want one test that settles three things: where the clip starts, where it ends and what each PNG contains. I write files numbered 1, 2, 3 and 5 and open the clip at `clip_2.exr`. The program's own description of a numbered run is that it goes from the given path to the first gap, so frames 2 and 3 belong to the clip. `clip_1.exr` lies before the start and `clip_5.exr` lies behind the gap, so neither should get a PNG. I leave `FrameRange` at its default, because whether an explicit range counts clip positions or file numbers is something I would have to check first.

For the content, each file is made by `MakeImage` with its own number as the seed, and the test rebuilds the same image to get the expected samples. I could run an expected frame through `PreviewOf`, but I prefer the comparison that the still test already makes, `ToSrgb8(HalfToFloat(...))` on the stored sample. It ties the PNG directly to the source values and does not rely on the frame conversion that is partly under test. `kRgb` lists B, G, R while the PNG holds R, G, B, A, so colour `c` of a pixel comes from `samples[2 - c]`. These images have no A channel, so I compare the three colours and leave alpha to the still test, which sets it explicitly.

Two concrete cases show the difference. If `clip_3.png` held the picture of `clip_2.exr`, no present check would look at that file. The new test compares it with the image made from seed 3 and fails at the differing colours, naming the frame. If the clip began at the lowest number on disk instead of the opened file, `clip_1.png` would appear in `out`; today that passes unseen, and the new test fails because the file exists.

This would be the third place that calls `stbi_load`, declares three integers for it and frees the buffer by hand. In a loop over frames that gets awkward, since an `ASSERT` that returns early would skip the `stbi_image_free`. I therefore put the reading into a small helper, `ReadPng`, which copies the pixels into the existing `Rgba8` record and frees the buffer itself. An unreadable file gives an empty `pixels`, so the old null check becomes a check that the vector is not empty.

The still test and the sheet test use the helper as well, so that there is one way to read a PNG back. Their expectations keep the same values: 4 by 2 for the still, and the same margin, thumbnail and label sums for the sheet. In the still test I keep the name `pixels` for the vector, so the indexing that follows works as before.

One edge remains in the new test. It indexes the pixels directly, so a PNG that is missing or has the wrong size must stop it before the loop. A 6 by 4 picture with four bytes per pixel holds 96 bytes, and the test asserts that count first. The width and height are checked before it, so a wrong size is still reported in readable terms.

@@ -321,6 +321,18 @@
   }
 }
 
+// Reads a PNG back as RGBA, so pixel i's red value sits at byte 4 * i; `pixels` stays empty when
+// the file cannot be read.
+Rgba8 ReadPng(const fs::path& file) {
+  Rgba8 png;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &png.width, &png.height, &channels, 4);
+  if (pixels == nullptr) return png;
+  png.pixels.assign(pixels, pixels + 4 * png.width * png.height);
+  stbi_image_free(pixels);
+  return png;
+}
+
 TEST(ToolPictures, PngPreviewsReadBackToTheExpectedPixels) {
   TempDir dir;
   // Channels are listed in name order, so samples index 0 to 3 hold A, B, G and R.
@@ -339,12 +351,11 @@
   std::fflush(stdout);
   // The default FrameRange makes one PNG per frame in `out`, named after the source file.
   ASSERT_EQ(RunFrames(GetInputPluginTable(), (dir / "still.exr").u8string(), (dir / "out").u8string(), FrameRange{}), 0);
-  int width = 0, height = 0, channels = 0;
-  // Asking stb_image for 4 components returns RGBA, so pixel i's red value sits at byte 4 * i.
-  unsigned char* pixels = stbi_load((dir / "out" / "still.png").string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 2);
+  const Rgba8 png = ReadPng(dir / "out" / "still.png");
+  const std::vector<uint8_t>& pixels = png.pixels;
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(png.width, 4);
+  EXPECT_EQ(png.height, 2);
   // Expected sRGB values: 0.5 gives 188, 0.0031308 gives about 10 (12.92 x 0.0031308 x 255), 0.18
   // gives 118, while 2.0 clamps to 255 and -1 to 0.
   const int expectedRed[8] = {0, 188, 255, 255, 0, 10, 118, 225};
@@ -358,7 +369,31 @@
     // Alpha is not converted to sRGB: 0.25 x 255 = 63.75, which rounds to 64.
     EXPECT_EQ(pixels[4 * i + 3], i < 4 ? 255 : 64) << "alpha kept, linear";
   }
-  stbi_image_free(pixels);
+}
+
+// A clip runs from the file it is opened at to the first gap in the numbers.
+TEST(ToolPictures, FramesOfASequence) {
+  TempDir dir;
+  for (int i : {1, 2, 3, 5}) {
+    WriteBytes(dir / ("clip_" + std::to_string(i) + ".exr"), WriteExr(MakeImage(6, 4, kRgb, i)).bytes);
+  }
+  std::fflush(stdout);
+  ASSERT_EQ(RunFrames(GetInputPluginTable(), (dir / "clip_2.exr").u8string(), (dir / "out").u8string(), FrameRange{}), 0);
+  for (int i : {2, 3}) {
+    const Rgba8 png = ReadPng(dir / "out" / ("clip_" + std::to_string(i) + ".png"));
+    EXPECT_EQ(png.width, 6) << i;
+    EXPECT_EQ(png.height, 4) << i;
+    ASSERT_EQ(png.pixels.size(), 96u) << i;
+    // The file's number is its seed, so another frame's picture under this name does not match.
+    const Image image = MakeImage(6, 4, kRgb, i);
+    for (size_t p = 0; p < 24; ++p) {
+      // kRgb lists B, G, R; the PNG holds R, G, B, A.
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(png.pixels[4 * p + c], ToSrgb8(HalfToFloat(static_cast<uint16_t>(image.samples[2 - c][p])))) << i;
+      }
+    }
+  }
+  for (int i : {1, 5}) EXPECT_FALSE(fs::exists(dir / "out" / ("clip_" + std::to_string(i) + ".png"))) << i;
 }
 
 TEST(ToolPictures, ContactSheetOfASequence) {
@@ -371,15 +406,13 @@
   const std::string sheet = (dir / "sheet.png").u8string();
   std::fflush(stdout);
   ASSERT_EQ(RunSheet(GetInputPluginTable(), (dir / "clip_1.exr").u8string(), sheet, 2, 2), 0);
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(sheet.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
+  const Rgba8 png = ReadPng(sheet);
+  ASSERT_FALSE(png.pixels.empty());
   // Frames 1, 3 and 5 in two columns: two rows of 40 x 20 thumbnails.
-  EXPECT_EQ(width, 6 + 2 * (40 + 6));
+  EXPECT_EQ(png.width, 6 + 2 * (40 + 6));
   // 6 + 2 x (20 + 16 + 6) = 90 pixels high; each row adds 16 pixels beyond the thumbnail's 20 and
   // its 6-pixel gap.
-  EXPECT_EQ(height, 6 + 2 * (20 + 16 + 6));
-  stbi_image_free(pixels);
+  EXPECT_EQ(png.height, 6 + 2 * (20 + 16 + 6));
 }
 
 }  // namespace
